An http address is taken apart in two separate places: one reads an absolute address, the other reads a redirect's Location. When a Location names a server, its pieces are glued back into text and that text is parsed a second time. The rules for authority, query and fragment are therefore written twice and can drift apart. We want one reading of address syntax that serves both absolute addresses and redirects, with no round trip through text. Results must stay as they are for the addresses and redirects we accept and refuse today.

Two functions in this code read the same grammar. ParseHttpUrl checks for an "http://" prefix, cuts the authority at the first of '/', '?' or '#', and leaves the query inside the path. ResolveLocation drops the fragment first, then finds the scheme, the authority, the path and the query one after another. Both are correct as far as I can tell, but they state the same rules in different words.

The stranger part is what ResolveLocation does once it has a server. It already holds the authority, the path and the query as separate views, yet it writes them back behind "http://" and hands that string to ParseHttpUrl. The comment there gives the reason: the new host and port must go through the same checks. That need is real, but the checks are only reachable by way of a complete address in text form.

The cost is mostly in reading and changing the code. To see what happens to a Location such as "//h?x", I have to follow the split in one function, the text it produces, and then the second split in the other. If someone changes where an authority ends in one of the two places, the other keeps the old rule, and nothing in the code points that out.

So I want one function that splits text into the parts of RFC 3986, appendix B, and one that turns an authority into a host and port. The splitter is the sequence that ResolveLocation has now, because it is the more general of the two: it copes with a missing scheme and a missing authority. ParseHttpUrl then only has to insist that both are present and that the scheme is http.

The result of the split is a small struct named Reference, holding views into the caller's text. Scheme, Authority and Query are optional, because absent and empty mean different things here. "//" has an empty authority, which has to be refused, while "x" has none and is a relative path. In the same way "?" has an empty query, which replaces the base's query, while an empty path without any query keeps it.

SplitReference passes no judgement on what it finds. An unknown scheme or an impossible port still splits, and the two public functions decide what to refuse. I prefer that to a splitter that returns nothing for bad input, since ResolveLocation accepts references that ParseHttpUrl must reject, and the splitter would otherwise need to know who is asking.

The checks on the authority become ParseServer. The statements between the declaration of url and the assignment of its Host can stay just as they are, because they already work on a view named authority and fill an HttpUrl. What changes is where that view comes from. ParseServer leaves Path empty, and both of its callers set Path as soon as they know that the server is valid.

Another way would be to keep the round trip and only share the splitting. That is a smaller step, but it keeps the odd part: a formatted address that exists only to be parsed again. Going the other way and making ParseHttpUrl call ResolveLocation with some base would be wrong, because ResolveLocation takes out dot segments and ParseHttpUrl keeps the path as written. That difference has to survive, so I note it in a comment in ParseHttpUrl.

The last shared piece is how a path and its query are put together. Today a lambda in ResolveLocation appends the query, and ParseHttpUrl separately prepends a slash when the path is empty or starts with '?'. PathWithQuery covers both: an empty path becomes "/", and then a present query follows its '?'. After an authority the path part is either empty or begins with '/', so the empty case is the only one that needs the slash.

Take the Location "//h:8080/a/../b?q=1#top". The present code drops "#top" and finds the authority "h:8080", the path "/a/../b" and the query "q=1". It then builds "http://h:8080/b?q=1" and parses that into host "h", port 8080 and path "/b?q=1". Under the new code the split gives the same three parts, ParseServer reads "h" and 8080 from the authority, and PathWithQuery joins "/b" and "q=1". The HttpUrl is equal, without the intermediate address.

For ParseHttpUrl, "http://h?" is the case I care about most. Now the path view is "?", which gets a leading slash and becomes "/?". After the change Path is empty and Query is present but empty, so PathWithQuery gives "/?" again. If Query were a plain view, this would collapse to "/", and the address sent to the server would differ from the one given.

The prefix test deserves a check too, since it disappears. A text begins with "http://" in any letter case exactly when the split finds the scheme "http" and then an authority. "http:/x" has the scheme but only one slash, so Authority stays absent and ParseHttpUrl returns nothing, as it does today. "http:g" as a Location is refused because a scheme without an authority names no server, which is what the existing URL test expects.

The printable ASCII check stays at the entrance of both functions, before any splitting. ResolveLocation no longer repeats it on the rebuilt text, and that loses nothing, because every part is a view into a Location that has already passed. Lifetimes are simple as well: the views live only as long as the call, and each piece of text stored in the HttpUrl is copied into its own string.

The tests should pin down that both functions agree. Useful cases are "http://h", "http://h?" and "http://h#f", read directly and as a Location, along with "//" and "//h:0", which must give nothing, and "//h/a/../b", which must lose its dot segments. The same path given to ParseHttpUrl must keep them. The fuzz target already resolves an address against its own AbsoluteForm and expects an equal result, and that property guards the route that no longer passes through text.

@@ -1,9 +1,9 @@
 /*
  * Parses absolute http addresses into host, port and path, resolves a redirect's Location against
  * the address that answered it, and formats the Host header and the target sent to a proxy.
- * ResolveLocation splits the reference into scheme, authority, path and query. It then either
- * rebuilds an absolute address and passes it through ParseHttpUrl, or merges the path with the
- * base path. Both routes take the dot segments out with RemoveDotSegments.
+ * ParseHttpUrl and ResolveLocation both split their text with SplitReference and read the server
+ * with ParseServer. ParseHttpUrl keeps the path as written; ResolveLocation merges a relative path
+ * with the base path and takes the dot segments out with RemoveDotSegments.
  */
 #include "platform/net/Url.h"
 
@@ -18,8 +18,36 @@
     return true;
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && EqualsIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
+// The parts of a reference (RFC 3986, appendix B), as views into its text. An absent part is not
+// an empty one: "x?" has an empty query, "x" has none.
+struct Reference {
+    std::optional<std::string_view> Scheme;
+    std::optional<std::string_view> Authority;
+    std::string_view Path;
+    std::optional<std::string_view> Query;
+};
+
+// Splits any text and judges none of its parts; the fragment is not sent, so it is dropped.
+Reference SplitReference(std::string_view text) {
+    Reference parts;
+    std::string_view rest = text.substr(0, text.find('#'));
+    const size_t colon = rest.find(':');
+    // A colon counts as the end of a scheme only before any '/' or '?', so "/a:b" and "x?y:z" are
+    // paths.
+    if (colon != std::string_view::npos && colon < rest.find_first_of("/?")) {
+        parts.Scheme = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t end = rest.find_first_of("/?");
+        parts.Authority = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+    const size_t mark = rest.find('?');
+    parts.Path = rest.substr(0, mark);
+    if (mark != std::string_view::npos) parts.Query = rest.substr(mark + 1);
+    return parts;
 }
 
 bool IsHostChar(char c) {
@@ -41,9 +69,14 @@
     return static_cast<uint16_t>(value);
 }
 
-std::string WithoutFragment(std::string_view path) {
-    const size_t hash = path.find('#');
-    return std::string(hash == std::string_view::npos ? path : path.substr(0, hash));
+// The path as HttpUrl holds it: "/" for an empty one, then the query, if there is one.
+std::string PathWithQuery(std::string path, std::optional<std::string_view> query) {
+    if (path.empty()) path = "/";
+    if (query) {
+        path += '?';
+        path += *query;
+    }
+    return path;
 }
 
 // RFC 3986, section 5.2.4: "." and ".." segments taken out of a path, as a resolved address has
@@ -72,16 +105,8 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<HttpUrl> ParseHttpUrl(std::string_view Text) {
-    constexpr std::string_view scheme = "http://";
-    if (!IsPrintableAscii(Text) || !StartsWithNoCase(Text, scheme)) return std::nullopt;
-    std::string_view rest = Text.substr(scheme.size());
-    const size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-
+// The server that an authority names, "host" or "host:port"; Path is left for the caller to set.
+std::optional<HttpUrl> ParseServer(std::string_view authority) {
     HttpUrl url;
     // The first colon splits host from port. A second colon lands in the port text, and ParsePort
     // refuses it as a non-digit.
@@ -96,60 +121,51 @@
     for (char c : host)
         if (!IsHostChar(c)) return std::nullopt;  // user info ("@"), brackets, percent signs
     url.Host = std::string(host);
-    url.Path = WithoutFragment(path);
-    // An empty path becomes "/"; a path that starts with '?' gets a leading slash.
-    if (url.Path.empty() || url.Path[0] != '/') url.Path = "/" + url.Path;
+    return url;
+}
+
+}  // namespace
+
+std::optional<HttpUrl> ParseHttpUrl(std::string_view Text) {
+    if (!IsPrintableAscii(Text)) return std::nullopt;
+    const Reference parts = SplitReference(Text);
+    if (!parts.Scheme || !EqualsIgnoringAsciiCase(*parts.Scheme, "http")) return std::nullopt;
+    if (!parts.Authority) return std::nullopt;
+    std::optional<HttpUrl> url = ParseServer(*parts.Authority);
+    // Dot segments stay as written here; only ResolveLocation takes them out.
+    if (url) url->Path = PathWithQuery(std::string(parts.Path), parts.Query);
     return url;
 }
 
 std::optional<HttpUrl> ResolveLocation(const HttpUrl& Base, std::string_view Location) {
     if (Location.empty() || !IsPrintableAscii(Location)) return std::nullopt;
-    // The parts of a reference (RFC 3986, appendix B); the fragment is not sent.
-    std::string_view rest = Location.substr(0, Location.find('#'));
-    std::optional<std::string_view> scheme, authority, query;
-    const size_t colon = rest.find(':');
-    // A colon counts as the end of a scheme only before any '/' or '?', so "/a:b" and "x?y:z" are
-    // paths.
-    if (colon != std::string_view::npos && colon < rest.find_first_of("/?")) {
-        scheme = rest.substr(0, colon);
-        rest.remove_prefix(colon + 1);
-    }
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const size_t end = rest.find_first_of("/?");
-        authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
-    const size_t mark = rest.find('?');
-    const std::string_view path = rest.substr(0, mark);
-    if (mark != std::string_view::npos) query = rest.substr(mark + 1);
-    const auto withQuery = [](std::string p, std::optional<std::string_view> q) {
-        return q ? p + "?" + std::string(*q) : p;
-    };
+    const Reference parts = SplitReference(Location);
 
     // Another scheme is not ours to follow; an address without a server is none.
-    if (scheme && !EqualsIgnoringAsciiCase(*scheme, "http")) return std::nullopt;
+    if (parts.Scheme && !EqualsIgnoringAsciiCase(*parts.Scheme, "http")) return std::nullopt;
     // A scheme with no "//" authority, such as "http:x", gives nothing.
-    if (scheme || authority) {
-        if (!authority) return std::nullopt;
-        // The authority is rebuilt as text so that the new host and port go through ParseHttpUrl's
-        // checks; an empty authority fails there.
-        return ParseHttpUrl("http://" + std::string(*authority) + withQuery(RemoveDotSegments(path), query));
+    if (parts.Scheme && !parts.Authority) return std::nullopt;
+    if (parts.Authority) {
+        // An empty authority fails in ParseServer, as a bad host or port does.
+        std::optional<HttpUrl> target = ParseServer(*parts.Authority);
+        if (target) target->Path = PathWithQuery(RemoveDotSegments(parts.Path), parts.Query);
+        return target;
     }
     // The base's query is dropped before merging, because the reference's own query, if any,
     // replaces it.
     const std::string_view basePath = std::string_view(Base.Path).substr(0, Base.Path.find('?'));
     HttpUrl url = Base;
-    if (path.empty()) {
+    if (parts.Path.empty()) {
         // An empty path with no query keeps the base path and its query; "?q" replaces only the
         // query.
-        url.Path = query ? withQuery(std::string(basePath), query) : Base.Path;
-    } else if (path.front() == '/') {
-        url.Path = withQuery(RemoveDotSegments(path), query);
+        url.Path = parts.Query ? PathWithQuery(std::string(basePath), parts.Query) : Base.Path;
+    } else if (parts.Path.front() == '/') {
+        url.Path = PathWithQuery(RemoveDotSegments(parts.Path), parts.Query);
     } else {
         // Merge example: base "/a/b?x" and Location "c" give "/a/" + "c" = "/a/c".
-        const std::string merged = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(path);
-        url.Path = withQuery(RemoveDotSegments(merged), query);
+        std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+        merged += parts.Path;
+        url.Path = PathWithQuery(RemoveDotSegments(merged), parts.Query);
     }
     return url;
 }
